The class that writes the drawing's own fields also composes the record skeletons, switched by a run-time flag. Only an assertion stops the plain mode from putting a NUL byte where an attributes object belongs. The skeleton's room is coarse as well: a whole number counts as much as a double, and texts are counted although the comment says they are left out.

Please separate the two jobs, count each value's room by what it is, and have debug builds check that a record's values match its skeleton. The document must stay byte for byte the same.

`WriteVisitor` does two unrelated jobs. Built from a `JsonWriter` alone, it writes each field it visits with its value. Built with a `HoleRooms` as well, it sets `skeleton_` and leaves a hole instead of each value, adding up the room those values take. Every `Int`, `Num`, `Bool` and `Text` therefore wraps its real work in a lambda and hands it to `Value`, which asks the flag which of the two jobs is meant.

The weak point is `Attributes`. It makes sense only for a skeleton, and the code says so with `assert(skeleton_)`. With assertions compiled out, a plain `WriteVisitor` that met an attributes object would call `Hole`, and `JsonWriter::Hole` puts a NUL byte into the output. JSON text never holds that byte, so the document would be broken without any sign. Today's callers do not go there, because the drawing's own fields have no attributes object, but nothing in the types prevents it.

The second weakness is the room. `HoleRooms` has one figure for every value other than the attributes object, and `WriteEntities` sets it to the larger of `JsonWriter::kIntRoom` (24) and `kNumberTextRoom` (40). A whole number is thus counted at 40 bytes. A text goes through the same `Value` path, so it adds 40 bytes too, although the comment on `Skeleton` says that `room` is what a record takes when its texts are left out. `PieceVisitor::Text` makes room for each text on its own, so those bytes serve nothing.

The excess is harmless, since too much room never overruns. It does mean that the comment and the arithmetic disagree, and that someone who reasons about the cursor has to work out which of them to trust. I want the figure to follow from what each value is.

I split the class. `WriteVisitor` keeps the plain job: each method writes the key and then the value, with no lambda and no flag. It no longer has an `Attributes` method at all. `VisitAttributes` picks that method only when a visitor offers it and otherwise visits the object field by field. A plain visitor that ever met an attributes object would therefore write it out properly, which is a better outcome than an assertion.

The skeleton job goes to a new `SkeletonVisitor`. It offers just what records use: `Int`, `Num`, `Text`, `Attributes` and `Object`. Each value method passes its own room to one private `Hole`: `kIntRoom` for a whole number, `kNumberTextRoom` for a number, nothing for a text, and the room given by `AttributesText` for the attributes object. `HoleRooms` has no purpose after that and goes away.

Take a line record as an example. It has its attributes object, one whole number (`polylineRun`) and four doubles. Under the present lines the five values beside the attributes add 5 times 40, which is 200 bytes. Under the new lines they add 24 plus 4 times 40, which is 184. A text record has three whole numbers, seven doubles and two texts, so its values go from 480 bytes to 72 plus 280, which is 352. The room of the pieces and of the attributes object comes on top in both cases and is computed as before.

Tighter room makes agreement between the two passes matter more. The skeleton is composed in one pass over the fields and filled in another. Until now, any value other than the attributes object could stand in for any other without overrunning, because they all had the same allowance. Once a whole number has 24 bytes and a double has 40, a record visited in a different order would be a real fault. Both passes run the same `VisitFields`, so this should not happen, but I want debug builds to say so if it ever does.

For that, `Skeleton` records what each value is, in a vector of a small `ValueKind` enumeration. `PieceWriter::Piece` takes the kind of value about to be written and asserts that the skeleton has the same kind at that position. `Close` asserts that every value has been written before it puts down the last piece. The position is the distance of `next_` from the first piece, so no counter is needed, and with assertions compiled out the inner path does the same copying as now.

I considered keeping one class and turning the flag into a template parameter. That would remove the run-time test, but `Attributes` would still exist in the plain form unless it were constrained, and each method would still carry two meanings. I also considered composing the pieces directly in a string, without `JsonWriter` and its holes. That would repeat the comma and quoting rules in a second place, where they could drift from the real writer, so the skeletons keep going through `JsonWriter` and are still cut at the NUL bytes.

`SkeletonOf` gets simpler at the same time. Both of its callers pass a lambda that opens an object, visits the fields of an empty record and closes the object. They differ only in the record type and in whether a `kind` field comes first. I make the record type a template parameter and pass the kind's name, which is empty for the attributes object. `AttributesText` then asks for the skeleton of a `TEntAttr` with an attributes room of 0, since that object holds no other one.

The cursor's bounds need care, because room shrinks. A whole number is written by `IntAt`, which is given `kIntRoom` bytes and stays within them. A double is copied in 32 bytes, below the 40 that are counted. Around a text, `PieceVisitor::Text` hands the written part back and asks for `skeleton_.room` again, plus `RecentTexts::kRoom` when the text is short. Everything that can follow the text is still covered, and the piece before it lies within the room made earlier. So counting nothing for the text's own value is safe.

The document itself must not change. Keys, punctuation and the order of fields come from the same `JsonWriter` calls and the same `VisitFields` functions. A line with `polylineRun` 3 gets `,"polylineRun":` followed by `3` under the present lines and under the new ones. Callers of `WriteDocument` see no difference in its signature or in its output.

A test should pin down exact text for the records that stress the two passes most. A dimension is the best one, since it nests a line and a text and holds three attributes objects; its values exercise every kind in one record. A block insert ends in a text, so only the closing piece follows the room made after it. For both I would use one text of at most 8 units and one longer, to take each branch of `PieceVisitor::Text`, along with extreme whole numbers such as -2147483648 and doubles with long texts. Run with assertions enabled, the same cases also exercise the new checks.

@@ -22,46 +22,27 @@
 
 namespace {
 
-// The room a record's values take at most at a cursor: one that is a whole number or a number,
-// and the attributes object.
-struct HoleRooms {
-    std::size_t value = 0;
-    std::size_t attributes = 0;
-};
-
-// Writes every field it visits; as a skeleton writer, it leaves a hole in place of each value
-// (the attributes object is one value) and counts the room the holes' values take.
+// Writes every field it visits, key and value.
 class WriteVisitor {
   public:
     explicit WriteVisitor(JsonWriter& w) : w_(w) {}
-    WriteVisitor(JsonWriter& w, HoleRooms rooms) : w_(w), skeleton_(true), rooms_(rooms) {}
-
-    // The room of the holes left so far.
-    std::size_t HolesRoom() const { return holesRoom_; }
 
     void Int(std::string_view name, int& value) {
         Key(name);
-        Value([&] { w_.Int(value); });
+        w_.Int(value);
     }
     void Int(std::string_view name, int& value, int, int) { Int(name, value); }
     void Num(std::string_view name, double& value) {
         Key(name);
-        Value([&] { w_.Num(value); });
+        w_.Num(value);
     }
     void Bool(std::string_view name, bool& value) {
         Key(name);
-        Value([&] { w_.Bool(value); });
+        w_.Bool(value);
     }
     void Text(std::string_view name, std::u16string& value) {
         Key(name);
-        Value([&] { w_.Text(std::u16string_view(value)); });
-    }
-    // Only records' skeletons hold an attributes object (the drawing's own fields have none),
-    // as one hole.
-    void Attributes(std::string_view name, TEntAttr&) {
-        assert(skeleton_);
-        Key(name);
-        Hole(rooms_.attributes);
+        w_.Text(std::u16string_view(value));
     }
     template <class F>
     void Object(std::string_view name, F&& fields) {
@@ -83,42 +64,71 @@
     void Key(std::string_view name) {
         if (!name.empty()) w_.Key(name);
     }
-    template <class F>
-    void Value(F&& write) {
-        if (skeleton_)
-            Hole(rooms_.value);
-        else
-            write();
-    }
-    void Hole(std::size_t room) {
-        w_.Hole();
-        holesRoom_ += room;
-    }
     JsonWriter& w_;
-    bool skeleton_ = false;
-    HoleRooms rooms_;
-    std::size_t holesRoom_ = 0;
-};
+};
+
+// What a value of a record is; the attributes object is one value.
+enum class ValueKind { Int, Num, Text, Attributes };
 
 // The text of every record of one kind, cut at its values: the piece before the first value,
-// those between two values, and the piece after the last; and the room a record takes at most
-// when its texts are left out.
+// those between two values, and the piece after the last; what each value is; and the room a
+// record takes at most when its texts are left out.
 struct Skeleton {
     std::vector<JsonWriter::Piece> pieces;
+    std::vector<ValueKind> values;  // one fewer than the pieces
     std::size_t room = 0;
 };
 
-// The skeleton of what write writes through a skeleton writer, cut at the holes, with the
-// room of rooms for each value.
-template <class F>
-Skeleton SkeletonOf(HoleRooms rooms, F&& write) {
+// Writes the key of every field it visits with a hole in place of the value, and notes in the
+// skeleton what each value is and the room it takes at most at a cursor.
+class SkeletonVisitor {
+  public:
+    SkeletonVisitor(JsonWriter& w, Skeleton& skeleton, std::size_t attributesRoom)
+        : w_(w), skeleton_(skeleton), attributesRoom_(attributesRoom) {}
+
+    void Int(std::string_view name, int&) { Hole(name, ValueKind::Int, JsonWriter::kIntRoom); }
+    void Int(std::string_view name, int& value, int, int) { Int(name, value); }
+    void Num(std::string_view name, double&) { Hole(name, ValueKind::Num, kNumberTextRoom); }
+    // A text takes no room here: it is made for each text when its length is known.
+    void Text(std::string_view name, std::u16string&) { Hole(name, ValueKind::Text, 0); }
+    void Attributes(std::string_view name, TEntAttr&) {
+        Hole(name, ValueKind::Attributes, attributesRoom_);
+    }
+    template <class F>
+    void Object(std::string_view name, F&& fields) {
+        w_.Key(name);
+        w_.StartObject();
+        fields();
+        w_.EndObject();
+    }
+
+  private:
+    void Hole(std::string_view name, ValueKind kind, std::size_t room) {
+        w_.Key(name);
+        w_.Hole();
+        skeleton_.values.push_back(kind);
+        skeleton_.room += room;
+    }
+
+    JsonWriter& w_;
+    Skeleton& skeleton_;
+    std::size_t attributesRoom_;
+};
+
+// The skeleton of a Record: an object of its fields, after the name of its kind when that is
+// given (the attributes object has none), with attributesRoom for each attributes object in it.
+template <class Record>
+Skeleton SkeletonOf(std::string_view kind, std::size_t attributesRoom) {
     std::ostringstream text;
     Skeleton s;
     {
         JsonWriter w(text);
-        WriteVisitor v(w, rooms);
-        write(w, v);
-        s.room = v.HolesRoom();
+        SkeletonVisitor v(w, s, attributesRoom);
+        Record record{};
+        w.StartObject();
+        if (!kind.empty()) w.Field("kind", kind);
+        VisitFields(v, record);
+        w.EndObject();
     }
     const std::string json = std::move(text).str();
     for (std::size_t from = 0, hole = 0; hole != std::string::npos; from = hole + 1) {
@@ -126,6 +136,7 @@
         s.pieces.emplace_back(std::string_view(json).substr(from, hole - from));
         s.room += JsonWriter::RoomOf(s.pieces.back());
     }
+    assert(s.pieces.size() == s.values.size() + 1);
     return s;
 }
 
@@ -211,24 +222,37 @@
 class PieceWriter {
   public:
     PieceWriter(const Skeleton& skeleton, char* at, RecentNumbers& numbers)
-        : next_(skeleton.pieces.data()), at_(at), numbers_(numbers) {}
+        : skeleton_(skeleton), next_(skeleton.pieces.data()), at_(at), numbers_(numbers) {}
 
     // Inline in every record's writer: a call for each value costs more than copying most
     // values' texts.
     [[gnu::always_inline]] void Int(std::string_view, int& value) {
-        at_ = JsonWriter::IntAt(Piece(), value);
+        at_ = JsonWriter::IntAt(Piece(ValueKind::Int), value);
     }
     void Int(std::string_view name, int& value, int, int) { Int(name, value); }
     [[gnu::always_inline]] void Num(std::string_view, double& value) {
-        at_ = numbers_.At(Piece(), value);
+        at_ = numbers_.At(Piece(ValueKind::Num), value);
     }
     // Writes the piece after the last value; answers the record's end.
-    char* Close() { return Piece(); }
+    char* Close() {
+        assert(Written() == skeleton_.values.size());
+        return JsonWriter::PieceAt(at_, *next_);
+    }
 
   protected:
-    // The next piece written at the cursor; answers where its value goes.
-    char* Piece() { return JsonWriter::PieceAt(at_, *next_++); }
-
+    // The next piece written at the cursor; answers where its value goes, which must be what
+    // the skeleton has there, as its room is counted by that.
+    char* Piece([[maybe_unused]] ValueKind kind) {
+        assert(Written() < skeleton_.values.size());
+        assert(skeleton_.values[Written()] == kind);
+        return JsonWriter::PieceAt(at_, *next_++);
+    }
+    // How many values have had their piece written.
+    std::size_t Written() const {
+        return static_cast<std::size_t>(next_ - skeleton_.pieces.data());
+    }
+
+    const Skeleton& skeleton_;
     const JsonWriter::Piece* next_;
     char* at_;
     RecentNumbers& numbers_;
@@ -240,13 +264,7 @@
   public:
     explicit AttributesText(RecentNumbers& numbers)
         : numbers_(numbers),
-          skeleton_(SkeletonOf({.value = JsonWriter::kIntRoom},
-                               [](JsonWriter& w, WriteVisitor& v) {
-                                   TEntAttr none;
-                                   w.StartObject();
-                                   VisitFields(v, none);
-                                   w.EndObject();
-                               })),
+          skeleton_(SkeletonOf<TEntAttr>({}, 0)),
           text_(skeleton_.room) {
         Compose();
     }
@@ -285,12 +303,11 @@
                  RecentNumbers& numbers, RecentTexts& texts)
         : PieceWriter(skeleton, w.Room(skeleton.room), numbers),
           w_(w),
-          skeleton_(skeleton),
           attributes_(attributes),
           texts_(texts) {}
 
     void Text(std::string_view, std::u16string& value) {
-        w_.WrittenTo(Piece());
+        w_.WrittenTo(Piece(ValueKind::Text));
         if (value.size() <= RecentTexts::kMostUnits) {
             at_ = texts_.At(w_.Room(RecentTexts::kRoom + skeleton_.room), value);
             return;
@@ -298,7 +315,9 @@
         w_.PutText(value);
         at_ = w_.Room(skeleton_.room);
     }
-    void Attributes(std::string_view, TEntAttr& value) { at_ = attributes_.At(Piece(), value); }
+    void Attributes(std::string_view, TEntAttr& value) {
+        at_ = attributes_.At(Piece(ValueKind::Attributes), value);
+    }
     template <class F>
     void Object(std::string_view, F&& fields) {
         fields();
@@ -308,7 +327,6 @@
 
   private:
     JsonWriter& w_;
-    const Skeleton& skeleton_;
     AttributesText& attributes_;
     RecentTexts& texts_;
 };
@@ -342,19 +360,11 @@
     const auto numbers = std::make_unique<RecentNumbers>();
     const auto texts = std::make_unique<RecentTexts>();
     AttributesText attributes(*numbers);
-    const HoleRooms rooms{.value = std::max(JsonWriter::kIntRoom, std::size_t{kNumberTextRoom}),
-                          .attributes = attributes.Room()};
     std::array<Skeleton, kKindCount + 1> skeletons;
     for (int code = 1; code <= kKindCount; ++code) {
-        skeletons[code] = SkeletonOf(rooms, [&](JsonWriter& sw, WriteVisitor& v) {
-            WithKindArray(d, code, [&](auto& records, int) {
-                std::remove_cvref_t<decltype(records[0])> record{};
-                sw.StartObject();
-                sw.Key("kind");
-                sw.Text(kKindNames[code]);
-                VisitFields(v, record);
-                sw.EndObject();
-            });
+        WithKindArray(d, code, [&](auto& records, int) {
+            using Record = std::remove_cvref_t<decltype(records[0])>;
+            skeletons[code] = SkeletonOf<Record>(kKindNames[code], attributes.Room());
         });
     }
     w.Key("entities");
